When a table made by another tool has its definition read from SQLite, partial indexes and indexes on generated columns are offered as ordinary ones. They promise uniqueness that skipped rows break, or name absent fields. Such indexes should be left out, but stay in the file.

For a table that another tool made, LoadSchema takes every row of pragma_index_list and keeps its name, its unique flag and its origin. The query does not read the partial column, so an index with a WHERE clause looks the same as one over the whole table. The loop over pragma_index_xinfo then rejects an index only when a cid is negative, which means the rowid or an expression. A generated column has a cid of 0 or more, yet pragma_table_info leaves such columns out, so the index ends up naming a field that the TableDef lacks.

Take a unique index OpenNumber on Number WHERE Closed = 0. Today it is loaded with unique set and the single field Number, although two closed rows may share a number. With partial rows filtered out, it never reaches the list. Take also an index on CodeUpper, a column generated from Code. Its cid is 1, so usable stays true today and the field CodeUpper is pushed. Once the name is also looked up with t->def.fieldIndex, the result is -1 and the index is skipped by the existing usable check.

I considered keeping partial indexes and only clearing their unique flag, but IndexDef has no way to express the condition, so the definition would still describe an index that SQLite does not have. Adding generated columns as fields would be worse, because SQLite refuses to store values in them. The loop already leaves out indexes that the layer cannot describe, and both cases belong with those. A primary key is unaffected, since SQLite allows neither a WHERE clause nor a generated column in one.

A caller will notice that SetIndex and DeleteIndex answer 3265 for these names. Definitions already written to the layer's own tables are probably loaded by a separate path, so they would keep what they hold. A test should create a table through plain SQLite with one ordinary, one partial and one generated-column index, and expect GetTableDef to list the ordinary one alone.

@@ -493,7 +493,11 @@
     }
     std::vector<std::pair<QString, std::pair<bool, QString>>> list;  // sql name, (unique, origin)
     {
-      StmtUse st(Prepare("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq DESC"));
+      // A partial index (one with a WHERE clause) covers only some of the rows, and its unique flag
+      // holds for those alone. An IndexDef cannot say so, so the index is left out of the
+      // definition but remains in the file.
+      StmtUse st(Prepare("SELECT name, \"unique\", origin FROM pragma_index_list(?) WHERE partial = 0"
+                         " ORDER BY seq DESC"));
       BindText(st, 1, name);
       while (sqlite3_step(st) == SQLITE_ROW)
         list.push_back({ColumnText(st, 0), {sqlite3_column_int(st, 1) != 0, ColumnText(st, 2)}});
@@ -515,9 +519,12 @@
       BindText(st, 1, sqlName);
       while (sqlite3_step(st) == SQLITE_ROW) {
         // A negative cid stands for the rowid or an expression, neither of which is a named field.
-        // Such an index is left out of the definition but remains in the file.
-        if (sqlite3_column_int(st, 0) < 0) usable = false;
-        ix.fields.push_back(IndexField{ColumnText(st, 1), sqlite3_column_int(st, 2) != 0});
+        // A generated column has a cid and a name, but pragma_table_info leaves it out, so it is
+        // not among the fields either. Such an index is left out of the definition but remains in
+        // the file.
+        const QString column = ColumnText(st, 1);
+        if (sqlite3_column_int(st, 0) < 0 || t->def.fieldIndex(column) < 0) usable = false;
+        ix.fields.push_back(IndexField{column, sqlite3_column_int(st, 2) != 0});
       }
       if (!usable || ix.fields.empty()) continue;
       t->def.indexes.push_back(ix);
